Hex text that a caller prepares in groups or wrapped lines is misread today. In the prepared secure command mode and the plain data mode, the blanks and line ends count as digits, so the token receives wrong bytes and the caller gets no warning. Both modes should ignore spaces, tabs and line ends in the text. Length limits and the proxy modes stay as they are.

Both places where a caller's hex text becomes bytes here, SendPreparedSecureCommand and the kPlainData case of RunWriteMode, hand the text straight to HexToBytes. That function validates nothing: a character outside 0-9 counts as the low four bits of its code minus 55. A space therefore becomes the digit 9 and a line feed the digit 3. Every digit after a single such character also moves by half a byte, so one blank in a long text spoils everything behind it, and the result is still sent to the token.

With the present lines, "31 32" in plain data mode turns into the three bytes 31 93 20, the last 0 standing in for the missing digit. With the spacing left out it gives 31 32, which is what the caller means. A text that merely ends in a line feed, "3132\n", gives 31 32 30 today and will give 31 32. A text without spacing goes to HexToBytes unchanged, so its bytes are the same as before, including the 0 that completes an odd number of digits.

I could change HexToBytes itself, but its contract says that it takes every character as a digit, and other code, the proxy's returned text in particular, relies on it. A small helper in this file keeps the tolerance to text that callers write. I could also refuse such text with kBadArgument, but spacing in a hex dump is harmless and its meaning is clear. Other characters that are not hex digits keep their present reading, because refusing them would be a separate decision about what callers may pass. The proxy modes must not use the helper: there the text is data made of characters, and a blank belongs to it.

The check against max_digits keeps counting the whole text, spacing included. This way no text that is refused for its length today becomes acceptable, and the limit still means the size of what the caller hands over. The cost is that a grouped text near the limit can be refused although its digits alone would fit, and a comment should say so. A text of nothing but spacing yields no bytes and is then sent like an empty one, whereas today two blanks send the byte 99. Whether the exports turn away empty text earlier still has to be checked.

SendPreparedSecureCommand also has direct callers in the invoice type and stock deletion operations, and they gain the same reading without any change. An operation that converts plain data itself instead of going through RunWriteMode would not. Tests should pin down "31 32" and "3132\n" in both modes, a line break between the two digits of one byte, an unspaced text with an odd number of digits, and a spaced text one character over max_digits, which must still give kBadArgument. One more case should confirm that a proxy mode passes "31 32" on as five characters.

@@ -19,9 +19,29 @@
 
 namespace ovix {
 
+namespace {
+
+// What a caller may put between the digits of a hex text, to group them or to wrap long lines.
+constexpr std::string_view kHexSpacing = " \t\r\n";
+
+// The bytes of a caller's hex text, with its spacing left out wherever it stands, even between
+// the two digits of a byte. HexToBytes alone would count the spacing as digits and make 31 93 20
+// of "31 32". Any other character is read as HexToBytes reads it, and a text of nothing but
+// spacing gives no bytes, like an empty one.
+std::vector<std::uint8_t> SpacedHexToBytes(std::string_view text) {
+  // A text without spacing needs no copy.
+  if (text.find_first_of(kHexSpacing) == std::string_view::npos) return HexToBytes(text);
+  std::string digits(text);
+  std::erase_if(digits, [](char character) { return kHexSpacing.find(character) != std::string_view::npos; });
+  return HexToBytes(digits);
+}
+
+}  // namespace
+
 int SendPreparedSecureCommand(std::string_view hex, std::size_t max_digits) {
+  // The limit holds for the text as the caller gave it, so spacing counts towards it.
   if (hex.size() > max_digits) return kBadArgument;
-  return RecordStatus(Device().LongWrite(Command::kExeSafeCmd, 0, HexToBytes(hex)));
+  return RecordStatus(Device().LongWrite(Command::kExeSafeCmd, 0, SpacedHexToBytes(hex)));
 }
 
 int EncryptForToken(std::string_view text, std::string_view key_id, std::string_view factor,
@@ -62,9 +82,9 @@
     case WriteMode::kPreparedSecureCommand:
       return SendPreparedSecureCommand(text, operation.max_text);
     case WriteMode::kPlainData:
-      // The text is read as hex here, while the proxy modes pass on its characters: "3132" is two
-      // bytes in this mode but four characters for EncryptData.
-      return SendWithOwnCommand(operation.command, HexToBytes(text));
+      // The text is read as hex here, while the proxy modes pass on its characters, spacing
+      // included: "31 32" is two bytes in this mode but five characters for EncryptData.
+      return SendWithOwnCommand(operation.command, SpacedHexToBytes(text));
     case WriteMode::kProxyPackage:
     case WriteMode::kProxyData:
       break;
